The reference G in the Bragg-Williams tests spells out the same two-species entropy sum twice and repeats the whole entropy formula for each sign of `fac`. State each only once, with G unchanged apart from rounding, so the expression is easier to check by eye.

`gorder` is the independent expression for G, so its value lies in being easy to verify by reading. At present `sa` and `sb` are two long lines with four logarithms, each dividing by `n + 1`. The line for `s` then writes the prefactor, the sum and the division twice, once for `a.fac >= 0` and once for negative `fac`. A slip in one logarithm or in one branch would be hard to spot.

The four terms share one form. In `sa` the amounts `n * (1 - q)` and `1 + n * q` add up to `n + 1`. In `sb`, once the common factor `n` is taken out, the amounts are `1 - q` and `n + q`, which also add up to `n + 1`. A helper that takes `n` and one amount can therefore derive the other. A helper for a single logarithm term would still leave four calls with amounts to compare, so I prefer the one that covers the pair. The two signs of `fac` differ only in weights: `sa` is weighted by `fac` or by 1, and `sb` by the magnitude of `fac` in both cases.

For `n` = 2 and `q` = 0.45, the present `sa` is 1.9 ln(1.9/3) + 1.1 ln(1.1/3). The helper receives 1.1 and derives 1.9, giving the same sum. The present `sb` is 1.1 ln(0.55/3) + 4.9 ln(2.45/3), which equals twice the helper's sum for 0.55 and 2.45. With `fac` = -0.5 both forms weight `sa` by 1 and `sb` by 0.5; with `fac` = 0.75 both weights are 0.75.

Results may differ in the last bits, because one amount now comes from a subtraction. I pass the amount that vanishes as `q` approaches 1, so it is still computed directly from `1 - q`. The derived amount stays at about 1 or more for `q` between 0 and 1, so cancellation does no harm there. The enthalpy line and the signature of `gorder` stay as they are, and the existing comparisons against `bwdgdq` should be enough to pin the result, so I plan no new test.

@@ -9,13 +9,22 @@
 
 const real R = 0.0083144L;
 
+// Sum of x * ln(x / (n + 1)) over two amounts that add up to n + 1: x and the rest.
+real mixing(real n, real x) {
+    const real rest = n + 1 - x;
+    return x * std::log(x / (n + 1)) + rest * std::log(rest / (n + 1));
+}
+
 // Ordering part of G at Q, from the enthalpy and the configurational entropy.
 real gorder(const bwargs& a, real q) {
     const real n = a.n;
     const real h = a.DH + q * (a.W - a.DH) - a.W * q * q;
-    const real sa = (1 + n * q) * std::log((1 + n * q) / (n + 1)) + n * (1 - q) * std::log(n * (1 - q) / (n + 1));
-    const real sb = n * (1 - q) * std::log((1 - q) / (n + 1)) + n * (n + q) * std::log((n + q) / (n + 1));
-    const real s = a.fac >= 0 ? -R * a.fac * (sa + sb) / (n + 1) : -R * (sa - a.fac * sb) / (n + 1);
+    const real sa = mixing(n, n * (1 - q));
+    const real sb = n * mixing(n, 1 - q);
+    // A negative fac weights sb alone, by its magnitude.
+    const real wa = a.fac >= 0 ? a.fac : 1;
+    const real wb = std::fabs(a.fac);
+    const real s = -R * (wa * sa + wb * sb) / (n + 1);
     return h - a.T * s;
 }
 
